The path tests that let the program choose the user's folders itself are too weak. The system copy test only rules out /usr/bin as the parent folder, so a settings file or TMP folder one level below /usr/bin would pass. It also uses the environment of whoever runs the tests. The test that splits an executable path checks only the settings file's name, not its folder. Please make these tests expect exact locations, independent of the caller's environment, and cover XDG variables set one at a time. Otherwise a misplaced settings file goes unnoticed.

The weakness is in what the tests accept. ASystemCopyRunByAnyoneWritesIntoTheUsersFolders is meant to show that a copy in /usr/bin writes into the user's folders, but after checking the mode it only says where the files are not. It takes the parent of SettingsFile() and the grandparent of TmpFolder() and requires each to differ from /usr/bin. Any other folder satisfies that, including one the user cannot write.

Suppose ForExecutable("/usr/bin/kelda") wrongly gives /usr/bin/config/kelda.INI as the settings file. Its parent_path is /usr/bin/config, which is not equal to /usr/bin, so the present EXPECT_NE passes although the file lies in a system folder. The same happens with /usr/bin/cache/TMP/, because two parent_path calls lead to /usr/bin/cache. With exact expectations, the first value is compared with /home/u/.config/kelda/kelda.INI and the second with /home/u/.cache/kelda/TMP/, and both checks fail as they should.

The test cannot state an exact location today because it does not control the environment. AppPaths documents that the configuration folder comes from XDG_CONFIG_HOME or else from ~/.config, and the cache folder from XDG_CACHE_HOME or else from ~/.cache. A developer with XDG_CONFIG_HOME set to /data/conf therefore gets /data/conf/kelda, and another developer gets a folder below their own home. An exact check is only fair once those three variables have known values.

ScopedEnv already does what is needed: it sets or unsets a variable and restores the old state in its destructor. I could create three of these objects in the system copy test alone, but any later test calling ForExecutable would have to remember to do the same. I prefer to make them members of the fixture. HOME is then /home/u and both XDG variables are unset in every AppPathsTest, which gives /home/u/.config/kelda and /home/u/.cache/kelda as the defaults.

For that, ScopedEnv has to be a complete type before the fixture is defined, so AppPathsTest moves below it. SetUp and TearDown keep their bodies. Googletest creates a fresh fixture object for each test, so the members are constructed before SetUp runs and destroyed after TearDown. Each test therefore starts from the fixed values, and the caller's variables come back afterwards. The names are string literals, which satisfies the ScopedEnv requirement that the name outlives the object.

The fixed home need not exist. UserFoldersFollowTheEnvironment already uses /home/u in the same way and expects paths below it from ForExecutable, so asking for those paths does not depend on a real folder. The scratch tree is built from temp_directory_path, which on Linux looks at TMPDIR and similar variables and not at HOME, so SetUp still gets the same location.

In the system copy test, I check UserConfigFolder() and UserCacheFolder() as well as the two resulting paths. If the choice of user folder is wrong, the first two checks say so directly; if only SettingsFile() or TmpFolder() is wrong, just those checks fail. The exact comparisons include what the old EXPECT_NE lines demanded, because no path below /home/u can have /usr/bin as its parent. I leave HelpFile() out, since its result for /usr/bin depends on whether KELDA is installed on the machine.

UserFoldersFollowTheEnvironment no longer needs its own HOME object, because the fixture sets the same value. The two XDG objects inside the loop stay: they temporarily override the fixture's unset state and put it back at the end of each iteration. The table row with relative values remains as it is.

The table also deserves rows in which the two XDG variables differ in kind. A program that looked at only one of them to decide whether to use HOME for both folders could get through rows where both are set or both are unusable. With XDG_CONFIG_HOME set to /xdg/config and XDG_CACHE_HOME unset, the expected folders are /xdg/config/kelda and /home/u/.cache/kelda. The reverse row expects /home/u/.config/kelda and /xdg/cache/kelda. Both follow from the documented rule for each folder.

The same loop is a good place to pin the opposite behaviour. A portable copy keeps its settings and TMP beside the executable, so the XDG variables must not move them. I construct a second AppPaths for root_/bin/kelda in each iteration and expect root_/bin/kelda.INI and root_/bin/TMP/. The bin folder comes from SetUp, and it has no share/kelda beside it, so the copy counts as portable.

ForExecutableSplitsFolderAndName has a similar gap. It checks only the filename of SettingsFile(), so a wrong result of /home/u/.config/kelda/kelda.INI passes because its filename is kelda.INI. The full path should be root_/bin/kelda.INI, and comparing against that rejects the wrong folder. The test also uses only the name kelda, so a base name fixed in the program would look right. Running the same checks for an executable called renamed expects BaseName() to be renamed and the settings file to be root_/bin/renamed.INI, which matches the documented naming rule.

These expectations describe the documented behaviour, so the program itself needs no change. What I want pinned down is the complete location for a system copy, the complete location for a portable one, and the independence of the two XDG variables. In the split test, I attach the executable's name to each failure message, because its checks run for two names and a bare path mismatch would be slower to place.

@@ -13,20 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Each test gets a scratch tree, with a bin folder, under the system temporary folder.
-class AppPathsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The process id keeps test processes running at the same time apart. Calling remove_all
-        // first clears anything a crashed run left behind.
-        root_ = fs::temp_directory_path() / ("kelda-apppaths-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "bin");
-    }
-    void TearDown() override { fs::remove_all(root_); }
-    fs::path root_;
-};
 
 // Sets an environment variable for the life of the object, or unsets it, and restores it after.
 class ScopedEnv {
@@ -49,6 +35,27 @@
     // string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Each test gets a scratch tree, with a bin folder, under the system temporary folder. It also gets
+// a fixed home, so the user's folders do not depend on who runs the tests.
+class AppPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time apart. Calling remove_all
+        // first clears anything a crashed run left behind.
+        root_ = fs::temp_directory_path() / ("kelda-apppaths-" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "bin");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    fs::path root_;
+    // With both XDG variables unset, the user's folders are /home/u/.config/kelda and
+    // /home/u/.cache/kelda. Every test has its own fixture object, so the caller's values come back
+    // after each test.
+    const ScopedEnv home_{"HOME", "/home/u"};
+    const ScopedEnv configHome_{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedEnv cacheHome_{"XDG_CACHE_HOME", std::nullopt};
 };
 
 TEST_F(AppPathsTest, FilesBesideAWritableExecutableFolder) {
@@ -163,10 +170,13 @@
     // With no folder arguments, ForExecutable chooses the user folders itself.
     const AppPaths paths = AppPaths::ForExecutable("/usr/bin/kelda");
     EXPECT_EQ(paths.Mode(), RunMode::Installed);
-    EXPECT_NE(paths.SettingsFile().parent_path(), fs::path("/usr/bin"));
-    // TmpFolder ends with a separator, so its first parent_path only drops the empty last element
-    // and gives the TMP folder. The second parent_path gives the folder holding TMP.
-    EXPECT_NE(paths.TmpFolder().parent_path().parent_path(), fs::path("/usr/bin"));
+    // The exact folders are expected: ruling out /usr/bin alone would accept a folder below it.
+    const fs::path config = "/home/u/.config/kelda";
+    const fs::path cache = "/home/u/.cache/kelda";
+    EXPECT_EQ(paths.UserConfigFolder(), config);
+    EXPECT_EQ(paths.UserCacheFolder(), cache);
+    EXPECT_EQ(paths.SettingsFile(), config / "kelda.INI");
+    EXPECT_EQ(paths.TmpFolder(), cache / "TMP" / "");
 }
 
 TEST_F(AppPathsTest, UserFoldersFollowTheEnvironment) {
@@ -181,10 +191,10 @@
         {"", "", "/home/u/.config/kelda", "/home/u/.cache/kelda"},
         // A relative value is invalid and ignored.
         {"rel/config", "rel/cache", "/home/u/.config/kelda", "/home/u/.cache/kelda"},
+        // Each variable decides about its own folder only.
+        {"/xdg/config", std::nullopt, "/xdg/config/kelda", "/home/u/.cache/kelda"},
+        {std::nullopt, "/xdg/cache", "/home/u/.config/kelda", "/xdg/cache/kelda"},
     };
-    // A fixed HOME makes the fallback folders predictable. Declared before the loop, it is also
-    // the last variable restored.
-    const ScopedEnv home("HOME", "/home/u");
     for (const auto& c : cases) {
         // Both variables are set or unset for each case and restored at the end of each iteration,
         // before the next case sets them again.
@@ -197,16 +207,24 @@
         const AppPaths paths = AppPaths::ForExecutable("/usr/bin/kelda");
         EXPECT_EQ(paths.SettingsFile(), c.config / "kelda.INI");
         EXPECT_EQ(paths.TmpFolder(), c.cache / "TMP" / "");
+        // A portable copy stays beside its executable, whatever the variables say.
+        const AppPaths portable = AppPaths::ForExecutable(root_ / "bin" / "kelda");
+        EXPECT_EQ(portable.SettingsFile(), root_ / "bin" / "kelda.INI");
+        EXPECT_EQ(portable.TmpFolder(), root_ / "bin" / "TMP" / "");
     }
 }
 
 TEST_F(AppPathsTest, ForExecutableSplitsFolderAndName) {
     // The executable's folder and name both come from one path: root_/bin/kelda gives root_/bin
-    // and "kelda", and the settings file is named after that base name.
-    const AppPaths paths = AppPaths::ForExecutable(root_ / "bin" / "kelda");
-    EXPECT_EQ(paths.ExeFolder(), root_ / "bin");
-    EXPECT_EQ(paths.BaseName(), "kelda");
-    EXPECT_EQ(paths.SettingsFile().filename(), "kelda.INI");
+    // and "kelda", and the settings file is named after that base name. The second name shows that
+    // the base name is taken from the path and is not a fixed "kelda".
+    for (const char* name : {"kelda", "renamed"}) {
+        const AppPaths paths = AppPaths::ForExecutable(root_ / "bin" / name);
+        EXPECT_EQ(paths.Mode(), RunMode::Portable) << name;
+        EXPECT_EQ(paths.ExeFolder(), root_ / "bin") << name;
+        EXPECT_EQ(paths.BaseName(), name) << name;
+        EXPECT_EQ(paths.SettingsFile(), root_ / "bin" / (std::string(name) + ".INI")) << name;
+    }
 }
 
 } // namespace
